The Ogg Vorbis interop tests depend on the locale of the machine they run on. In a translated locale ogginfo's report no longer has the English words that the tests search for, and a missing vendor before and after the rewrite counts as a match. In a locale that is not UTF-8, the accented title and album are converted on the way through vorbiscomment and oggenc, so correct code fails. These comparisons should give the same verdict under any host locale, and an absent vendor should fail. Please also cover comment texts outside Latin-1, both written and read back.

The tests run ogginfo, vorbiscomment and oggenc with whatever locale the host has. These are command-line tools that translate their messages and convert comment text between UTF-8 and the locale's character set. The expectations, on the other hand, are fixed English keys and UTF-8 literals. The comparisons therefore hold only where the host happens to use an English or untranslated UTF-8 locale, and nothing in the commands asks for one.

The failure I mind most is the silent one. ogginfoField returns an empty string when the key is absent. If ogginfo prints its report in another language, the lookup of "Vendor" probably finds nothing before the rewrite and nothing after it. The expectation that the two vendors are equal then compares an empty string with an empty string and passes. The search for "WARNING" in the same report has the same weakness, since a translated warning need not contain that word.

The other failure is loud but misleading. The rewrite test writes the title u"Tïtle" and expects vorbiscomment -l to print "Title=Tïtle" in UTF-8, where ï is the two bytes C3 AF. Under a Latin-1 locale the tool prints the single byte EF instead, and under the plain C locale it prints some substitute character. In both cases the file on disk is right and the test still reports a difference, which sends whoever reads it to look in WriteComments.

The reading test has the same problem in the opposite direction. It passes ALBUM=Ålbum to oggenc, which assumes that its arguments are in the locale's character set. In UTF-8 the letter Å is C3 85. Under Latin-1 oggenc takes those bytes for two separate characters and encodes each of them again, so the album in the file is no longer u"Ålbum". COggVorbisInfo::Open would then read the file faithfully, and the expectation on tags.Album would fail all the same.

I fix the locale for the runs whose text matters, through a small helper that puts env LC_ALL=C in front of a command. LC_ALL outranks LANG and the individual LC_ variables, and the C locale needs no installation, whereas a named UTF-8 locale may be missing from a minimal system. Calling setenv in the test program would also work, but it would change the environment of every command and of the component under test. A prefix keeps the effect to the tools concerned. Since run takes a shell command, env in front of the tool name is an ordinary command line.

The C locale alone would make the text conversion worse, because its character set is ASCII. The comment commands therefore also have to say that the text is UTF-8. vorbiscomment has -R, which prints the stored bytes as they are, and oggenc has --utf8, which takes the arguments as UTF-8 already. With these, "Title=Tïtle" comes out with C3 AF and ALBUM=Ålbum goes in with C3 85, whatever the host is set to. I would rather keep the accented letters and state the encoding than reduce the texts to ASCII, since non-ASCII text is what these expectations are there to check.

ogginfo needs only the locale. It may replace the ï of the title in its printed comment list, but the tests take the vendor and the WARNING search from that report and leave the title to vorbiscomment. In addition I assert that the vendor taken before the rewrite is not empty. Fixing the locale removes the likely cause of a missing field, and the assertion covers the others, such as a tool release that words its report differently. It stands before the file is changed, so the failure points at the report and not at the rewrite.

Listing the comments is now needed in two tests, so it moves into one function that always passes -R and checks the exit status. A failing vorbiscomment is recorded there as a failure. The caller then compares whatever was printed with the full expected list, so a tool that fails cannot let the test pass.

Texts outside Latin-1 deserve a test of their own, because ï and Å both fit in one byte of that character set. I write the title "Ночь" and the artist "夜" into a file from oggenc, expect vorbiscomment to list them exactly, and then read them back with Open into a second TagSet. The listing comes from an independent tool, so a matching mistake in the component's writer and reader cannot hide. Year and TrackNumber are set to 1999 and 3 so that the whole list can be compared, as in the rewrite test.

That test needs just sox, oggenc and vorbiscomment, and it skips when one of them is not installed. Its oggenc run passes no comments, so that command has no text to convert and can stay without the locale prefix. The introductory comment speaks of one last test outside the fixture, which would no longer be true with two of them, so its wording has to follow.

@@ -26,8 +26,8 @@
 // independent command-line tools say of the same file. Each row of the table becomes a run of the
 // fixture, whose SetUp makes the source audio, fills in the row's command and leaves the encoded
 // file at path_. One parameterised test describes that file; the other rewrites its comments in
-// place and decodes it before and after. A last test, outside the fixture, reads comments that
-// oggenc wrote.
+// place and decodes it before and after. Two tests outside the fixture deal with comments alone:
+// one writes and reads texts outside Latin-1, the other reads comments that oggenc wrote.
 struct Encoding {
     const char* name;
     int rate;
@@ -56,7 +56,22 @@
 
 constexpr long kSeconds = 3;
 
-// The value after "key: " in ogginfo's report, empty when absent.
+// The command with a fixed locale for the tool it starts. The Vorbis tools translate their reports
+// and convert comments to and from the locale's character set, so the host's settings would
+// otherwise decide what the tests compare. LC_ALL outranks LANG and the other LC_ variables.
+std::string inCLocale(const std::string& command) { return "env LC_ALL=C " + command; }
+
+// The comments as vorbiscomment lists them, one "name=value" line each. -R prints the UTF-8 of the
+// file as it is; without it the text is converted to the character set of the locale.
+std::string listedComments(const std::string& path)
+{
+    std::string listed;
+    EXPECT_EQ(run(inCLocale("vorbiscomment -R -l " + shellQuoted(path)), &listed), 0) << listed;
+    return listed;
+}
+
+// The value after "key: " in ogginfo's report, empty when absent. Keys are the English ones, so
+// the report must come from a run in the C locale.
 std::string ogginfoField(const std::string& report, const std::string& key)
 {
     std::istringstream lines(report);
@@ -123,7 +138,7 @@
         std::string report;
         // ASSERT_EQ needs a function returning void, so a failure here is recorded and the caller
         // goes on with whatever report there is.
-        EXPECT_EQ(run("ogginfo " + shellQuoted(path), &report), 0) << report;
+        EXPECT_EQ(run(inCLocale("ogginfo " + shellQuoted(path)), &report), 0) << report;
         return report;
     }
 
@@ -165,6 +180,8 @@
 {
     // Vendor and audio have to be taken now, since WriteComments changes the file at path_ itself.
     const std::string vendor = ogginfoField(ogginfo(path_), "Vendor");
+    // An absent field reads as empty, and two absent vendors would compare equal below.
+    ASSERT_FALSE(vendor.empty());
     const std::string pcm = decodedPcm(path_, dir_.file("before.raw"));
     ASSERT_FALSE(pcm.empty());
 
@@ -183,11 +200,9 @@
     EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
     EXPECT_EQ(ogginfoField(report, "Vendor"), vendor);
     EXPECT_EQ(decodedPcm(path_, dir_.file("after.raw")), pcm);
-    std::string listed;
-    ASSERT_EQ(run("vorbiscomment -l " + shellQuoted(path_), &listed), 0);
     // The whole list is compared, so an old comment such as ffmpeg's encoder entry would fail
     // here. The order is fixed too, with the named tag after the fields.
-    EXPECT_EQ(listed, "Title=Tïtle\nArtist=Artist\nDate=1999\nTrackNumber=3\nLYRICIST=Z\n");
+    EXPECT_EQ(listedComments(path_), "Title=Tïtle\nArtist=Artist\nDate=1999\nTrackNumber=3\nLYRICIST=Z\n");
 }
 
 // The row's name becomes the end of the test name, so names must be unique and made of letters,
@@ -195,15 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(Tools, OggVorbisInterop, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OggVorbisInteropComments, TextsOutsideLatin1AreWrittenAndReadBack)
+{
+    for (const char* tool : {"sox", "oggenc", "vorbiscomment"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    const std::string wav = dir.file("s.wav"), ogg = dir.file("c.ogg");
+    ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 " + shellQuoted(wav) + " synth 1 sine 440"), 0);
+    ASSERT_EQ(run("oggenc -Q -s 4 " + shellQuoted(wav) + " -o " + shellQuoted(ogg)), 0);
+    TagSet written;
+    TagSet::SetText(written.Title, u"Ночь");
+    TagSet::SetText(written.Artist, u"夜");
+    written.Year = 1999;
+    written.TrackNumber = 3;
+    ASSERT_TRUE(COggVorbisInfo::WriteComments(ogg, &written));
+    // An independent reader comes first, since a writer and a reader with the same mistake would
+    // agree with each other.
+    EXPECT_EQ(listedComments(ogg), "Title=Ночь\nArtist=夜\nDate=1999\nTrackNumber=3\n");
+    TagSet reread;
+    ASSERT_EQ(COggVorbisInfo().Open(ogg, &reread), 0);
+    EXPECT_EQ(text(reread.Title), u"Ночь");
+    EXPECT_EQ(text(reread.Artist), u"夜");
+}
+
 TEST(OggVorbisInteropComments, OggencCommentsAreRead)
 {
     if (!haveTool("sox") || !haveTool("oggenc")) GTEST_SKIP() << "sox or oggenc is not installed";
     TempDir dir;
     const std::string wav = dir.file("s.wav"), ogg = dir.file("c.ogg");
     ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 " + shellQuoted(wav) + " synth 1 sine 440"), 0);
-    ASSERT_EQ(run("oggenc -Q -s 3 -c TRACKNUMBER=3/12 -c LYRICIST=Z -c date=1999 -c ALBUM=Ålbum " + shellQuoted(wav) +
-                  " -o " + shellQuoted(ogg)),
-              0);
+    // --utf8 says that the arguments are UTF-8 already; without it oggenc converts them from the
+    // character set of the locale.
+    const std::string comments = "-c TRACKNUMBER=3/12 -c LYRICIST=Z -c date=1999 -c ALBUM=Ålbum ";
+    ASSERT_EQ(run(inCLocale("oggenc -Q -s 3 --utf8 " + comments + shellQuoted(wav) + " -o " + shellQuoted(ogg))), 0);
     TagSet tags;
     ASSERT_EQ(COggVorbisInfo().Open(ogg, &tags), 0);
     // "3/12" gives the track number alone; the total after the slash is dropped.
